The cabgen figures "3.5-6 kHz, centre minus edge" and "2-5 kHz, front minus back" subtract raw band levels of two separately computed kernels. Each of those kernels carries a gain of its own, so the printed numbers mix that gain with the tonal difference they are meant to show. The heading above them already promises dB relative to 500-1500 Hz.

Please make both rows independent of the overall gain of either kernel, measured against that same band. The band table, the other figures and the row texts should stay as they are; only the numbers in these two rows may change.

The figures printed for a cabinet fall into two groups. Some describe a single kernel, such as the band table and the breakup ripple for `centre`. Others compare two kernels: centre against edge, front against back, and the x squared and x cubed terms against x. The first group handles gain properly, but two rows of the second group do not.

The band table subtracts `mids`, the 500 to 1500 Hz level of `centre`, and the comment beside it gives the reason: the subtraction cancels the kernel's overall gain. The centre/edge and front/back rows skip that step. They subtract `bandDb` of one kernel directly from `bandDb` of another, although `edge` and `back` come from their own `kernelFor` calls with their own placements.

This matters because the kernels do not share one scale. `kernelFor` runs a fresh `ImpulseComputation` on each call, and that class derives the gain of its kernels from the energy of its own x kernel. A change of placement therefore changes the gain as well as the tone. The raw difference is the tonal difference plus the ratio of the two gains, and the row does not show how much of it is which.

Made-up levels show the effect. Suppose `centre` has -20 dB in the middle band and -22 dB from 3.5 to 6 kHz, while `edge` has -17 dB and -29 dB. The present row prints -22 minus -29, which is 7.0 dB. Against its own middle band, the centre kernel stands at -2 dB and the edge kernel at -12 dB, so the row should print 10.0 dB. If `edge` is then made 6 dB louder throughout, its tone is the same, yet the present row falls to 1.0 dB. The corrected row stays at 10.0 dB.

I want one definition of a relative level, used wherever a band is reported. `relativeBandDb` subtracts the reference band of the kernel it is given, and `bandDifferenceDb` subtracts two such levels. The table can then call `relativeBandDb` too, and `mids` is no longer needed. Keeping `mids` and adding a similar local for `edge` and another for `back` would also work, but it would leave three variables to pair correctly by hand, and a missing pairing is exactly the fault here.

Another way would be to divide out the gain that the computation applied. `kernelFor` returns only the samples, so the tool would have to repeat the computation itself to get at that gain. The result would also be a different quantity from the one in the heading, which says dB relative to 500-1500 Hz. Using the same reference band makes the two rows agree with the heading and with the table. The cost is that a real level difference in the middle band between two placements does not appear in these rows. The present numbers do not show it reliably either, since each kernel's own gain is mixed in.

The remaining comparisons need no correction. The polarity is only the sign of a correlation, which a positive gain cannot alter, and the onset threshold is relative to each kernel's peak. The x2 / x3 row compares terms of the same placement, and the gain taken from the x kernel applies to all three of them. Subtracting a reference band there would be wrong, because it would remove the very level difference the row reports. I will say so in the comment next to it, so that nobody later "fixes" it to match the others.

The band table must print what it prints today. `relativeBandDb (centre, ...)` performs the same subtraction with the same limits of 500 and 1500 Hz, so a band at -21 dB over a middle band at -20 dB still reads -1.0. The middle band is now evaluated once per call instead of once per cabinet, which costs a few extra 2048-point transforms and is of no concern in a tool run by hand. The helpers name `std::vector` in their signatures, so the file should include `<vector>` itself.

The property worth pinning down is that scaling either kernel by a positive constant leaves the difference unchanged, apart from rounding. The helpers are local to this tool, so a unit test cannot call them directly, but the same check can be written with `bandDb` on a kernel and a scaled copy of it. Anyone who compares the output with notes from an earlier run should expect new numbers in the two rows, while their labels and layout remain the same.

@@ -1,8 +1,11 @@
 // Writes the two built-in cabinets as cabinet data files (216-byte header, body) into a
 // folder and prints the measured properties of their default-microphone kernels at 96 kHz.
+// Band levels are printed relative to the 500 to 1500 Hz band of the kernel they belong to, also
+// where two placements are compared.
 //   cabgen <output folder>
 
 #include <cstdio>
+#include <vector>
 
 #include "dsp/BuiltInCabinetSound.h"
 #include "library/FactoryCabInfo.h"
@@ -24,6 +27,25 @@
     return folder.getChildFile (juce::String (cabinet.name) + ".vlm").replaceWithData (out.getData(), out.getDataSize());
 }
 
+// Limits in Hz of the band that the other band levels of a kernel are measured against.
+constexpr double referenceFrom = 500.0;
+constexpr double referenceTo = 1500.0;
+
+// Level of a band above the reference band of the same kernel. The subtraction cancels the kernel's
+// overall gain, so -6.0 means 6 dB below the 500 to 1500 Hz band.
+double relativeBandDb (const std::vector<float>& kernel, double from, double to)
+{
+    return cabinet_sound::bandDb (kernel, from, to) - cabinet_sound::bandDb (kernel, referenceFrom, referenceTo);
+}
+
+// How far a band stands out more in the first kernel than in the second. Every placement is computed
+// with a gain taken from its own energy, so the raw levels of two placements must not be subtracted
+// from each other; each is first related to its own reference band.
+double bandDifferenceDb (const std::vector<float>& first, const std::vector<float>& second, double from, double to)
+{
+    return relativeBandDb (first, from, to) - relativeBandDb (second, from, to);
+}
+
 void printFigures (int index)
 {
     using namespace cabinet_sound;
@@ -32,20 +54,19 @@
     const auto edge = kernelFor ({ index, defaultBuiltInMicrophone, true, 0.0f, 0.0f });
     const auto back = kernelFor ({ index, defaultBuiltInMicrophone, false });
     const auto far = kernelFor ({ index, defaultBuiltInMicrophone, true, 1.0f, 1.0f });
-    // Reference level for the band table: subtracting it cancels the kernel's overall gain, so
-    // -6.0 in a row means 6 dB below the 500 to 1500 Hz band.
-    const double mids = bandDb (centre, 500.0, 1500.0);
 
     std::printf ("%s, microphone %d, front, close, centre (dB relative to 500-1500 Hz)\n", cabinet.name, defaultBuiltInMicrophone);
     const double bands[][2] = { { 20, 50 }, { 90, 250 }, { 2000, 4000 }, { 8000, 12000 }, { 14000, 20000 } };
     for (const auto& band : bands)
-        std::printf ("  %6.0f - %6.0f Hz  %7.1f\n", band[0], band[1], bandDb (centre, band[0], band[1]) - mids);
+        std::printf ("  %6.0f - %6.0f Hz  %7.1f\n", band[0], band[1], relativeBandDb (centre, band[0], band[1]));
     std::printf ("  breakup ripple 1.5-5 kHz        %5.1f dB\n", rippleDb (centre, 1500.0, 5000.0));
-    std::printf ("  3.5-6 kHz, centre minus edge    %5.1f dB\n", bandDb (centre, 3500, 6000) - bandDb (edge, 3500, 6000));
+    std::printf ("  3.5-6 kHz, centre minus edge    %5.1f dB\n", bandDifferenceDb (centre, edge, 3500.0, 6000.0));
     std::printf ("  2-5 kHz, front minus back       %5.1f dB (back polarity %s)\n",
-                 bandDb (centre, 2000, 5000) - bandDb (back, 2000, 5000), correlationSign (centre, back) < 0 ? "inverted" : "same");
+                 bandDifferenceDb (centre, back, 2000.0, 5000.0), correlationSign (centre, back) < 0 ? "inverted" : "same");
     std::printf ("  onset close / far               %d / %d samples\n", onset (centre), onset (far));
     // Each figure is positive when the kernel subtracted holds less energy than the default one.
+    // The three terms belong to one placement and share its gain, so their energies are compared
+    // as they are; a reference band would hide the difference in level that is wanted here.
     std::printf ("  x2 / x3 energy below x          %5.1f / %5.1f dB\n",
                  energyDb (centre) - energyDb (kernelFor ({ index }, 1)), energyDb (centre) - energyDb (kernelFor ({ index }, 2)));
 }
